The tag picker always opens directly below the row's tags cell, wherever that cell is on the screen. For a row near the bottom of the screen, the lower part of the popup ends up past the screen edge. For a cell near the right edge, its right side is cut off, so some controls cannot be reached.

The popup should open above the cell when it does not fit below, and should move sideways or vertically as needed to stay within the usable area of the cell's screen. Where it already fits, its position must not change.

`showUnder()` stores the cell in `m_anchor`, moves the popup to `cell.bottomLeft() + QPoint(0, 2)` and shows it. The position depends on the cell alone. Nothing in that function asks which screen the cell is on or how much room is left there, so the popup goes wherever the arithmetic puts it, including past the edge of the screen.

An example shows the effect. The popup is 280 wide and 240 high. Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so that the available area is 1920 by 1040 from the origin. A cell at (1700, 900), 160 wide and 30 high, has its bottom pixel row at 929, so the popup is moved to (1700, 931). It then covers rows 931 to 1170 and columns 1700 to 1979. Most of its height and its last 60 columns are out of reach.

This is an ordinary situation for a table. `ReviewTableView` creates the popover with itself as the parent and also calls `focusFirstControl()`, so a user on the keyboard can end up with the focus in a popup that is partly off the screen. The popup is a top-level window, and I do not want to rely on the platform to correct its position, because `move()` asks for an explicit one and window systems probably differ in how they treat it.

The fix belongs in `showUnder()`, because that is where the global cell rectangle and the popup meet. Correcting the rectangle in the caller would be worse: `m_anchor` has to remain the real cell, since `mousePressEvent()` compares the press position with it. A shifted rectangle would make a click on the cell close the popup and then open it again.

I split the work into small file-local functions. `availableAreaFor()` finds the screen under the cell's centre with `QGuiApplication::screenAt()` and returns its `availableGeometry()`, which leaves out panels and docks where the platform reports them. If the centre is on no screen, for instance because the table's window hangs over an edge, it falls back to the popup's own screen, which is probably the screen of the window it belongs to.

`popupPosition()` then chooses the side. Below the cell remains the first choice, and above is taken only if the popup does not fit below and does fit above. Opening above comes before sliding the popup up, because sliding it would cover the cell whose tags are being changed, while opening above keeps that cell in view. The gap of one free pixel row is the same on both sides, so I name it `kCellGap` instead of keeping a bare 2 that only makes sense together with `bottomLeft()`.

With the cell from the example, `below` is 900 + 30 + 1 = 931, and 931 + 240 = 1171 is more than 1040, so it does not fit. `above` is 900 - 1 - 240 = 659, which is inside the area. Horizontally the last possible start is 1920 - 280 = 1640, so 1700 becomes 1640. The popup lands at (1640, 659), its last row is 898, and row 899 stays free above the cell.

A cell with enough room must give the same result as today. For a cell at (100, 100), 160 wide and 30 high, on the same screen, the present code yields (100, 131). The new arithmetic gives 100 + 30 + 1 = 131 for the top, 371 is well within 1040, and the left edge of 100 needs no shift. The result is (100, 131) again, so callers and existing expectations for such positions are not affected.

There is a third case, in which neither side has enough room. With an available height of 480 and a cell at y 220 that is 30 high, `below` is 251 and would end at 491, while `above` is -21. The code keeps the position below and moves it up to 240, so the popup covers the last ten rows of the cell. That is acceptable, because reaching the controls matters more than seeing the whole cell. `mousePressEvent()` already copes with the overlap: it first checks that the press is outside `rect()`, so a press on the covered part belongs to the popup. I state this in the comment there, since such an overlap now arises from placement.

The shift itself is in `shiftedInside()`, which is used for both axes. I write it with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. If the area were smaller than the popup, the last start would lie before the area's start and that requirement would be broken. With the nested calls the start of the area wins, so the top left corner of the popup stays on the screen. The far edge of the popup would still be cut off on such a tiny screen, and I leave its size alone.

I compute the far edges as start plus length and avoid `QRect::right()` and `QRect::bottom()`, which return the last pixel instead of the edge behind it. Mixing the two conventions is an easy way to be off by one, and the exact fit matters here: a popup whose end equals the end of the area still fits. The areas of secondary screens may begin at negative or large coordinates, so the comparisons use the area's own origin and never assume zero.

A test should read `availableGeometry()` from the screen instead of hard-coding a size, and build its cells from it. It should pin down four things: a cell with room gives the cell's left edge and one free row below it, a cell at the bottom puts the popup above with one free row between, a cell at the right edge keeps the popup's right side inside the area, and a cell whose lower space is exactly the gap plus 240 rows still opens below. The closing behaviour of a press on the cell is worth checking with the popup above it as well, since `m_anchor` still holds the cell exactly as it was passed.

@@ -3,6 +3,9 @@
  * toggle goes through changeTagCheckbox() to the binding, and refreshChecks() then reads all boxes
  * back from it, so the boxes never hold a selection of their own. The popup deletes itself once
  * closed and reports its end through closed().
+ *
+ * It opens under the cell it belongs to. Where the screen has no room for that it opens above the
+ * cell, and it is shifted as far as needed to stay inside the screen's available area.
  */
 #include "ui/review/TagPickerPopover.h"
 
@@ -10,14 +13,63 @@
 #include "ui/controls/Theme.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The free pixel rows between the cell and the popup, on whichever side it opens.
+constexpr int kCellGap = 1;
+
+// The area of the cell's screen that panels and docks leave free, in global coordinates.
+QRect availableAreaFor(const QRect &cell, const QWidget *popup)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    // The centre is on no screen when the table's window hangs over an edge.
+    if (!screen)
+        screen = popup->screen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area, along one axis.
+int shiftedInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // Not std::clamp: in an area shorter than `length`, lastStart lies before areaStart. The
+    // area's start wins then.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The popup's top left corner: below the cell if it fits there, else above it if it fits there.
+// With room on neither side it is moved up from below and covers a part of the cell.
+//
+// For a popup 280 wide and 240 high in an area of 1920 x 1040 at the origin, a cell at
+// (1700, 900) that is 30 high gives (1640, 659): 931 + 240 is past 1040, and 1700 + 280 is past
+// 1920.
+QPoint popupPosition(const QRect &cell, const QSize &popup, const QRect &area)
+{
+    // Edges are start plus length, as QRect's bottom() and right() are the last pixel inside.
+    const int below = cell.top() + cell.height() + kCellGap;
+    const int above = cell.top() - kCellGap - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+
+    return QPoint(shiftedInside(cell.left(), popup.width(), area.left(), area.width()),
+                  shiftedInside(top, popup.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 TagPickerPopover::TagPickerPopover(TagSelectionBinding binding, QStringList availableTags, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -100,9 +152,9 @@
 void TagPickerPopover::showUnder(const QRect &cell)
 {
     m_anchor = cell;
-    // bottomLeft() is the cell's last pixel row: a cell at y 100 and 30 high ends at 129, so the
-    // popup starts at 131, one free row below.
-    move(cell.bottomLeft() + QPoint(0, 2));
+    // With room below, a cell at y 100 and 30 high ends at 129, so the popup starts at 131, one
+    // free row below. The anchor stays the cell itself, wherever the popup goes.
+    move(popupPosition(cell, size(), availableAreaFor(cell, this)));
     show();
 }
 
@@ -115,7 +167,9 @@
 
 void TagPickerPopover::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the cell it opened from closes it without opening it again.
+    // A click on the cell it opened from closes it without opening it again. On a small screen
+    // the popup may cover a part of that cell; a press there is the popup's own and closes
+    // nothing.
     if (!rect().contains(event->position().toPoint()) && m_anchor.contains(event->globalPosition().toPoint()))
         setAttribute(Qt::WA_NoMouseReplay);
     // The base class closes a popup on a press outside it, so the attribute has to be set before
